The two ways of writing a file atomically, unnamed and named temporary, carry the same five arguments around. Each also decides for itself when a taken name is an ordinary result and when it is an error, and the steps below them turn failed system calls into error numbers by hand in several shapes. A rule changed in one way can easily be missed in the other. Please simplify this so that what a write consists of and how its final error is judged are each stated once. Results, error messages, permissions and the cleaning up of temporaries must stay exactly as they are.

The present code has two writers, WriteUnnamed and WriteNamed, and PlaceBytes tries the first and falls back to the second. Both take the same five parameters: target, name, bytes, mode and replace. PlaceBytes therefore spells out the list twice, and each writer hands parts of it on to Fill, LinkIntoPlace or MoveWithoutReplacing. None of these values changes during one write, so they really are one thing that travels as five.

The second repetition matters more, because it is a rule and not just a list. Both writers end by asking whether the error is EEXIST while replace is false. If so they return plTaken, and for any other error they call Fail with target.filePath(). WriteUnnamed states this as two separate conditions, while WriteNamed nests it inside its clean-up block. The two agree today, but nothing keeps them in agreement, and a mistake in one would only show on file systems that take that path.

The third repetition is the translation of a system call's result into an error number. Fill returns errno or 0 after a combined condition, LinkIntoPlace returns errno from several branches, and the plain rename appears as a conditional expression both in MoveWithoutReplacing and in WriteNamed. Each form is correct, but the reader has to check every time that errno is read before another call can overwrite it.

I start with a small struct, TWriteJob, which holds the target, its encoded name, the bytes, the mode and the replace flag. PlaceBytes builds it once and passes it by const reference. The bytes are held by reference, which is safe because the job is a local of PlaceBytes and the caller's byte array outlives that call. It also avoids any question about copying image data, since image saving is one of the callers.

Fail then takes the job and derives the path from job.Target.filePath(), which is the expression that all four present calls already pass. The message is composed as before, so the user still reads the same path and the same system reason. This also removes the chance that some later call passes the encoded or absolute name instead.

For the error numbers I add ErrorOf, which gives 0 for a result of 0 and errno otherwise. The system call is its argument, so it has finished before errno is read, and nothing runs in between. That fits the calls here that report success as exactly 0: fchmod, linkat, renameat2, link and rename. It does not fit open or mkstemps, which return a descriptor, so those two keep their test for a negative value.

For the final judgement I add Conclude, which maps 0 to plDone, maps EEXIST to plTaken when the job may not replace, and calls Fail for the rest. One alternative is to let PlaceBytes judge the error and have the writers return plain error numbers. However, WriteUnnamed also needs to say that its way is unsupported here, and that would require a special number beside the real ones. Keeping TPlaced as the writers' result avoids this.

Not every failure may go through Conclude. When mkstemps fails, the present code raises at once, and it does so even if errno is EEXIST and replace is false. Such an EEXIST is about temporary names and says nothing about the target. If I sent it through Conclude, CreateFileAtomically would return false for a target name that is free. So that branch keeps its direct call to Fail, and so does the branch after Fill in WriteUnnamed.

LinkIntoPlace has the same linkat call twice, differing only in the destination, so a local lambda covers both. The loop then runs while the error is EEXIST and at most 100 times. Any other link error ends the loop and is returned, and 100 collisions still give EEXIST. Once the temporary link exists, the result of the rename is returned directly, even if it happens to be EEXIST, so a failed rename is not mistaken for a collision and tried again. The temporary is still unlinked when that rename fails.

WriteNamed currently chooses between a plain rename and MoveWithoutReplacing, which itself ends in the same plain rename as its last resort. If the moving function knows the job, the choice can live there: the careful attempts run only when Replace is false, and both cases end in one rename. I rename it MoveIntoPlace, since its old name would be false for the replacing case, and I adjust its comment accordingly. The order of renameat2, link and the lstat look stays the same, because each one is the fallback for the one before it.

NoReplaceUnsupported is false for 0, so testing it directly on the value from ErrorOf returns success and genuine errors in one step. The link step must still unlink the temporary on success before returning 0, because otherwise the file would keep two names. In WriteNamed the close check stays as it is, so an error from close counts only if Fill succeeded. After that, a single condition removes the temporary on any error, and Conclude decides what to return or raise.

Take CreateFileAtomically on a name that already exists, on a file system that supports unnamed files. Today linkat fails with EEXIST, which is 17 on Linux, LinkIntoPlace returns 17 because replace is false, and WriteUnnamed gives plTaken, so the caller gets false. With the job, linkTo(job.Name) gives 17, the same early return passes it on, and Conclude turns it into plTaken. The caller again gets false, and the existing file is untouched.

Now take WriteFileAtomically on the same existing file, where the first temporary name is free. Today the first linkat gives 17, the second succeeds, the rename returns 0 and the writer returns plDone. In the new form error goes from 17 to 0 in the first pass of the loop, the rename gives 0 and Conclude returns plDone. If the rename fails with EACCES instead, both forms unlink the temporary and raise with the system's text for EACCES.

No signature outside this code changes, so callers such as the ini file and the run manifest are unaffected. The tests already write a file twice and check what CreateFileAtomically returns for different paths, and these should pass unchanged. What they should pin down is the false result for a taken name with its old content kept, the raised error for a folder that cannot be written, and an absence of leftover temporaries. The named way probably runs only where the test folder lacks unnamed files, so it deserves a separate check on such a file system.

@@ -22,9 +22,19 @@
 
 namespace {
 
-[[noreturn]] void Fail(const QString &path, int error) {
+// One write: the target, its name as the system calls take it, the bytes, the permissions the
+// file gets, and whether it may replace a file that has the name.
+struct TWriteJob {
+  QFileInfo Target;
+  QByteArray Name;
+  const QByteArray &Bytes;
+  mode_t Mode;
+  bool Replace;
+};
+
+[[noreturn]] void Fail(const TWriteJob &job, int error) {
   throw ETessellaError(Tr("Cannot write \"%1\": %2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(error)))
+                           .arg(job.Target.filePath(), QString::fromLocal8Bit(std::strerror(error)))
                            .toStdString());
 }
 
@@ -58,113 +68,118 @@
   return TemporaryStem(target) + random + ".tmp";
 }
 
+// The error number of the system call that just gave this result, or 0 when it succeeded.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
 // Fills the descriptor and gives it the target's permissions; the error number, or 0.
-int Fill(int fd, const QByteArray &bytes, mode_t mode) {
-  if (!WriteAll(fd, bytes) || ::fchmod(fd, mode) != 0)
+int Fill(int fd, const TWriteJob &job) {
+  if (!WriteAll(fd, job.Bytes))
     return errno;
-  return 0;
+  return ErrorOf(::fchmod(fd, job.Mode));
 }
 
 // What became of a write: done, the name taken by another file (when it may not be replaced), or
 // the unnamed way not possible here.
 enum class TPlaced { plDone, plTaken, plUnsupported };
 
+// What the error number of the naming means for the write: done for 0, taken when another file
+// has the name and may not be replaced; any other error is raised.
+TPlaced Conclude(const TWriteJob &job, int error) {
+  if (!error)
+    return TPlaced::plDone;
+  if (error == EEXIST && !job.Replace)
+    return TPlaced::plTaken;
+  Fail(job, error);
+}
+
 // Gives a finished unnamed file the target's name: linked straight to it when the name is
 // free, else (when it may be replaced) linked under a temporary name that is renamed over the
 // target. The error number, or 0; EEXIST when the name is taken and may not be replaced.
-int LinkIntoPlace(int fd, const QFileInfo &target, const QByteArray &name, bool replace) {
+int LinkIntoPlace(int fd, const TWriteJob &job) {
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-  if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-    return 0;
-  if (errno != EEXIST || !replace)
-    return errno;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const QByteArray temporary = TemporaryName(target);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST)
-        continue;
-      return errno;
-    }
-    if (::rename(temporary.constData(), name.constData()) == 0)
-      return 0;
-    const int error = errno;
-    ::unlink(temporary.constData());
+  const auto linkTo = [&self](const QByteArray &path) {
+    return ErrorOf(::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW));
+  };
+  int error = linkTo(job.Name);
+  if (!job.Replace)
     return error;
-  }
-  return EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    const QByteArray temporary = TemporaryName(job.Target);
+    error = linkTo(temporary);
+    if (error)
+      continue;
+    error = ErrorOf(::rename(temporary.constData(), job.Name.constData()));
+    if (error)
+      ::unlink(temporary.constData());
+    return error;
+  }
+  return error;
 }
 
 // The unnamed way; plUnsupported when the file system (or a missing /proc) does not allow it.
-TPlaced WriteUnnamed(const QFileInfo &target, const QByteArray &name, const QByteArray &bytes, mode_t mode,
-                     bool replace) {
-  const int fd = ::open(QFile::encodeName(target.absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+TPlaced WriteUnnamed(const TWriteJob &job) {
+  const QByteArray folder = QFile::encodeName(job.Target.absolutePath());
+  const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0)
     return TPlaced::plUnsupported;
   const TScopeExit closeFd{[fd] { ::close(fd); }};
-  if (const int error = Fill(fd, bytes, mode))
-    Fail(target.filePath(), error);
-  const int error = LinkIntoPlace(fd, target, name, replace);
+  if (const int error = Fill(fd, job))
+    Fail(job, error);
+  const int error = LinkIntoPlace(fd, job);
   if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
     return TPlaced::plUnsupported;
-  if (error == EEXIST && !replace)
-    return TPlaced::plTaken;
-  if (error)
-    Fail(target.filePath(), error);
-  return TPlaced::plDone;
+  return Conclude(job, error);
 }
 
 bool NoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM; }
 
-// Gives a complete temporary file the target's name unless a file has it: renamed with the
-// kernel's no-replace rename, or, where the file system refuses that, linked to the name and
-// unlinked. A file system with neither (some network shares) gets a look and a rename, which
-// leaves a narrow window. The error number, or 0; EEXIST when the name is taken.
-int MoveWithoutReplacing(const QByteArray &temporary, const QByteArray &name) {
-  if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
-    return 0;
-  if (!NoReplaceUnsupported(errno))
-    return errno;
-  if (::link(temporary.constData(), name.constData()) == 0) {
-    ::unlink(temporary.constData());
-    return 0;
-  }
-  if (!NoReplaceUnsupported(errno))
-    return errno;
-  struct stat existing {};
-  if (::lstat(name.constData(), &existing) == 0)
-    return EEXIST;
-  return ::rename(temporary.constData(), name.constData()) == 0 ? 0 : errno;
+// Gives a complete temporary file the target's name. When it may replace a file, it is simply
+// renamed. Otherwise it is renamed with the kernel's no-replace rename, or, where the file system
+// refuses that, linked to the name and unlinked; a file system with neither (some network shares)
+// gets a look and a rename, which leaves a narrow window. The error number, or 0; EEXIST when the
+// name is taken and may not be replaced.
+int MoveIntoPlace(const QByteArray &temporary, const TWriteJob &job) {
+  const char *from = temporary.constData();
+  const char *to = job.Name.constData();
+  if (!job.Replace) {
+    int error = ErrorOf(::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+    if (!NoReplaceUnsupported(error))
+      return error;
+    error = ErrorOf(::link(from, to));
+    if (!error)
+      ::unlink(from);
+    if (!NoReplaceUnsupported(error))
+      return error;
+    struct stat existing {};
+    if (::lstat(to, &existing) == 0)
+      return EEXIST;
+  }
+  return ErrorOf(::rename(from, to));
 }
 
 // The named way: a temporary file beside the target, renamed over it (or, when it may not be
 // replaced, moved to a free name) when complete and removed when anything fails.
-TPlaced WriteNamed(const QFileInfo &target, const QByteArray &name, const QByteArray &bytes, mode_t mode,
-                   bool replace) {
-  QByteArray temporary = TemporaryStem(target) + "XXXXXX.tmp";
+TPlaced WriteNamed(const TWriteJob &job) {
+  QByteArray temporary = TemporaryStem(job.Target) + "XXXXXX.tmp";
   const int fd = ::mkstemps(temporary.data(), 4);
   if (fd < 0)
-    Fail(target.filePath(), errno);
-  int error = Fill(fd, bytes, mode);
+    Fail(job, errno);
+  int error = Fill(fd, job);
   if (::close(fd) != 0 && !error)
     error = errno;
   if (!error)
-    error = replace ? (::rename(temporary.constData(), name.constData()) == 0 ? 0 : errno)
-                    : MoveWithoutReplacing(temporary, name);
-  if (error) {
+    error = MoveIntoPlace(temporary, job);
+  if (error)
     ::unlink(temporary.constData());
-    if (error == EEXIST && !replace)
-      return TPlaced::plTaken;
-    Fail(target.filePath(), error);
-  }
-  return TPlaced::plDone;
+  return Conclude(job, error);
 }
 
 TPlaced PlaceBytes(const QString &path, const QByteArray &bytes, bool replace) {
   const QFileInfo target(path);
   const QByteArray name = QFile::encodeName(target.absoluteFilePath());
-  const mode_t mode = ModeFor(name);
-  const TPlaced placed = WriteUnnamed(target, name, bytes, mode, replace);
-  return placed != TPlaced::plUnsupported ? placed : WriteNamed(target, name, bytes, mode, replace);
+  const TWriteJob job{target, name, bytes, ModeFor(name), replace};
+  const TPlaced placed = WriteUnnamed(job);
+  return placed != TPlaced::plUnsupported ? placed : WriteNamed(job);
 }
 
 // ".NAME.XXXXXX.tmp", as TemporaryName makes them.
